When OpenAL writes to a file, the smoke test accepts that file as soon as one 16-bit value in it is above 2000. The looping hum can pass that alone, so a beep that never reaches the output goes unnoticed. The reader also takes the data as 16-bit whatever the file's header says, so a file of floats gives a meaningless peak. The test should confirm that the hum and the beep are both in the file, reading 16-bit integer and 32-bit float samples correctly. The way it recognises a tone should also be checked without a sound device.

The smoke test plays two sounds, a looping hum at 220 Hz and a one-shot beep at 880 Hz, and pauses and changes volumes along the way. When `QE_AUDIO_WAVE_FILE` is set, the output ends up in a file, and the one statement made about that file is that `peak_of_wave` is above 2000. That shows that something loud was written, but not what it was.

The hum alone satisfies that statement. Its samples reach 12000, so even at a fraction of that level it clears 2000. If the device lost the one-shot, for example by never starting its voice, the mixer's own bookkeeping would probably still look right and the file would still pass. Overlapping a one-shot on a clip is the point of the test, so the file should answer for both sounds.

The second weakness is in how the data is read. The present loop joins bytes in pairs into an `int16_t` and never looks at the format chunk. If the writer stores 32-bit floats, each float is split into two unrelated halves. An almost silent sample of 0.00001 is stored as 0x3727C5AC. Its low half, 0xC5AC, reads as -14932, so the present code reports a peak of at least 14932 for something nobody could hear.

Telling the tones apart needs the sample rate and the channel count, and both are in that same format chunk. So the two problems share one remedy: read the header properly, then measure. I replace `peak_of_wave` with `read_wave`, which returns the rate, the peak and the sound as a single channel, and I leave the measuring to a separate function.

`read_wave` keeps the existing walk over the chunks and adds a branch for "fmt ". The extended header, marked 0xFFFE, gives the real sample type 24 bytes into the chunk, so that case is handled as well as the plain one. OpenAL's file writer probably uses the extended form, and reading just the first two bytes would miss a float file written that way.

Float samples are multiplied by 32768, which puts them on the same scale as the 16-bit ones. The threshold of 2000 therefore keeps its meaning for either type. For a 16-bit file the peak is the same number as before, because it is still taken over each channel's individual samples. The 0.00001 float from above now counts as about 0.33.

The channels are added together for the tone measurement. Picking the first channel would be simpler, but on a surround layout a centred sound may sit mostly in another channel. Neither source is positional and both are centred, so adding the channels should not cancel them, and both tones gain by the same factor. The comparison between them is unaffected.

For the measurement I correlate the samples with a cosine and a sine at the wanted pitch, over a twentieth of a second, and take the loudest such stretch. In that time 220 Hz makes 11 cycles and 880 Hz makes 44, so each tone cancels out of the other's result. A full spectrum would need far more code to answer a question about two known frequencies. Measuring over the whole file would dilute the beep, which lasts 0.1 s.

The stretches overlap by half. A beep of 0.1 s therefore contains at least one complete stretch wherever it falls in the file, provided it was written whole. Without the overlap a badly placed beep would still fill one stretch, but with less margin if its end were cut off.

The thresholds are ratios, because the device's gain for a centred sound is not something this test should fix. The hum must exceed a quarter of the peak. After the pause the volumes are 0.8 and 0.9, so the hum is at 0.72 of its 12000, or 8640, while the two sounds together reach at most 12960. That is about two thirds, well above a quarter. The beep must exceed a tenth of the hum. It plays at half scale, so it comes to 4320 against a hum of at most 12000, which is at least 0.36.

The lower side matters just as much. If the beep is missing, a stretch in which the hum starts or stops leaks a little into 880 Hz. I estimate this at under 2 per cent of the hum, well below the tenth required. A file with the hum alone at a peak of 8000 passes today, since 8000 is above 2000. With the new expectations it still passes the peak and the hum, but fails on the beep.

Several inputs give no sound at all: a file without a data chunk, a data chunk with no format before it, or a sample width that does not match the two supported types. In these cases `peak` stays at -1, so the check against 2000 fails, as it does today for a missing data chunk. The read remains bounded by the file's length as well as by the size the chunk states, and the measuring loop does nothing when the rate is too low to form a stretch.

I do not assert silence during the pause. The device interface says that voices wait while it is paused, but an implementation may hold its whole output, in which case the file has no gap to find. Nor do I assert exactly how long each tone lasts, because the device runs in real time and the mixer counts frame time. Such a check would depend on how busy the machine is.

Most machines skip the smoke test for lack of a device, so a mistake in the measurement could go unseen for a long time. A small separate test passes the generated hum straight to `level_of`. At 22050 samples per second a stretch is 1102 samples, just short of 11 cycles, so the result is not perfectly exact. I allow 120 around 12000 for the hum, and require less than 120 at the beep's pitch, where I expect a leak of around a tenth of that. The two pitches become named constants, so that the tones played and the tones searched for cannot drift apart.

@@ -1,15 +1,19 @@
 // The OpenAL device. Most machines that run the tests have no sound card: opening one must fall back to the
 // null device quietly. When ctest points OpenAL at its file writer (QE_AUDIO_WAVE_FILE), the smoke test must
-// run and the file must hold the sound that was played.
+// run and the file must hold both of the sounds that were played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_fixture.h"
 
@@ -50,6 +54,10 @@
   EXPECT_EQ(lines_with(w.log(), "no sound device could be opened"), audio->audible() ? 0u : 1u);
 }
 
+// The pitches of the smoke test's two sounds, by which they are told apart in the written file.
+constexpr double kHumHz = 220;
+constexpr double kBeepHz = 880;
+
 // A sine with a peak of 12000. The hum at full volume and the beep at half reach at most 12000 +
 // 6000 = 18000 together, inside the 16-bit range.
 std::shared_ptr<qe::AudioClip> tone(const std::string& name, double seconds, double hz) {
@@ -62,29 +70,85 @@
   return c;
 }
 
-// The loudest 16-bit sample of a WAVE file's data chunk.
-int peak_of_wave(const std::string& file) {
+// The sound of a WAVE file, on the scale of 16-bit samples whatever type the file stores.
+struct Wave {
+  double rate = 0;
+  double peak = -1;          // the loudest sample of any channel; -1 when there are no samples
+  std::vector<double> mono;  // the channels added together
+};
+
+// The number in the `n` bytes of `b` from `at`, lowest byte first as WAVE files store them.
+uint32_t number_at(const std::string& b, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+  return v;
+}
+
+// Reads 16-bit integers and 32-bit floats; a file of another sample width gives no samples.
+Wave read_wave(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string b{std::istreambuf_iterator<char>(in), {}};
   // Skips "RIFF", the size and "WAVE", then walks the chunks, each a 4-byte id and a 4-byte size,
   // because others may come before the data.
   size_t at = 12;
+  Wave w;
+  uint32_t channels = 0, width = 0;
+  bool floats = false;
   while (at + 8 <= b.size()) {
-    const uint32_t size = uint32_t(uint8_t(b[at + 4])) | uint32_t(uint8_t(b[at + 5])) << 8 |
-                          uint32_t(uint8_t(b[at + 6])) << 16 | uint32_t(uint8_t(b[at + 7])) << 24;
+    const size_t size = number_at(b, at + 4, 4);
+    const size_t body = at + 8;
+    if (b.compare(at, 4, "fmt ") == 0 && size >= 16 && body + size <= b.size()) {
+      // 0xFFFE marks the extended header, which gives the sample type 24 bytes in.
+      const bool extended = number_at(b, body, 2) == 0xFFFE && size >= 26;
+      floats = number_at(b, extended ? body + 24 : body, 2) == 3;
+      channels = number_at(b, body + 2, 2);
+      w.rate = number_at(b, body + 4, 4);
+      width = number_at(b, body + 14, 2) / 8;
+    }
     if (b.compare(at, 4, "data") == 0) {
-      int peak = 0;
+      if (channels == 0 || width != (floats ? 4u : 2u)) return w;
       // Bounded by the file's length as well as the chunk's stated size, so a size larger than the
       // file cannot lead to a read past the end.
-      for (size_t i = at + 8; i + 1 < b.size() && i < at + 8 + size; i += 2)
-        peak = std::max(peak,
-                        std::abs(int(int16_t(uint16_t(uint8_t(b[i])) | uint16_t(uint8_t(b[i + 1])) << 8))));
-      return peak;
+      for (size_t i = body, n = 0; i + width <= b.size() && i < body + size; i += width, ++n) {
+        const uint32_t raw = number_at(b, i, width);
+        const double value = floats ? std::bit_cast<float>(raw) * 32768.0 : double(int16_t(uint16_t(raw)));
+        if (n % channels == 0) w.mono.push_back(0);
+        w.mono.back() += value;
+        w.peak = std::max(w.peak, std::abs(value));
+      }
+      return w;
     }
     at += 8 + size;
   }
-  // No data chunk was found; -1 is below any real peak and fails the caller's check.
-  return -1;
+  // No data chunk was found; the peak is still -1, which fails the caller's check.
+  return w;
+}
+
+// The amplitude of the sine of `hz` in the twentieth of a second where it is loudest. The hum and
+// the beep both make whole cycles in that time, so neither adds noticeably to the other's level.
+double level_of(const Wave& w, double hz) {
+  const size_t window = size_t(w.rate / 20);
+  double best = 0;
+  for (size_t from = 0; window > 1 && from + window <= w.mono.size(); from += window / 2) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < window; ++i) {
+      const double angle = 2 * M_PI * hz * double(i) / w.rate;
+      re += w.mono[from + i] * std::cos(angle);
+      im += w.mono[from + i] * std::sin(angle);
+    }
+    best = std::max(best, 2 * std::hypot(re, im) / double(window));
+  }
+  return best;
+}
+
+// Needs no sound device, so the measure is checked even where the smoke test is skipped.
+TEST(WaveLevel, FindsAToneAtItsOwnPitchAndNotAtTheOther) {
+  const auto hum = tone("hum", 0.25, kHumHz);
+  Wave w;
+  w.rate = hum->sample_rate;
+  w.mono.assign(hum->samples.begin(), hum->samples.end());
+  EXPECT_NEAR(level_of(w, kHumHz), 12000, 120);
+  EXPECT_LT(level_of(w, kBeepHz), 120);
 }
 
 TEST(OpenAl, PlaysOneShotsOverAClipThroughPauseAndVolume) {
@@ -101,7 +165,7 @@
     }
     EXPECT_STREQ(audio->device_name(), "openal");
     auto* s = w.create_object("Music")->add_component<qe::AudioSource>();
-    s->clip = tone("hum", 0.25, 220);
+    s->clip = tone("hum", 0.25, kHumHz);
     s->loop = true;
     audio->preload(s->clip);
     s->play();
@@ -114,7 +178,7 @@
       }
     };
     frame(5);
-    s->play_one_shot(tone("beep", 0.1, 880), 0.5f);
+    s->play_one_shot(tone("beep", 0.1, kBeepHz), 0.5f);
     audio->set_paused(true);
     frame(5);
     audio->set_paused(false);
@@ -132,7 +196,13 @@
   // Read after the block above has ended, since the file is complete once the world has closed the
   // device.
   if (wave) {
-    EXPECT_GT(peak_of_wave(wave), 2000) << "the file " << wave << " holds no sound";
+    const Wave heard = read_wave(wave);
+    const double hum = level_of(heard, kHumHz);
+    EXPECT_GT(heard.peak, 2000) << "the file " << wave << " holds no sound";
+    // Ratios, because the device chooses how loud a centred sound is in each channel. The beep plays
+    // at half the hum's volume, so a tenth leaves room for one that is cut short.
+    EXPECT_GT(hum, heard.peak / 4) << "the file " << wave << " lacks the hum";
+    EXPECT_GT(level_of(heard, kBeepHz), hum / 10) << "the file " << wave << " lacks the beep";
   }
 }
 
